domainDisplayNameOrStored promises noexcept because failure reports rely on it, yet when memory is too short even to copy the stored name, the program terminates. In that case it should give an empty name instead, so that a failure report does not bring the process down.

domainDisplayNameOrStored is declared noexcept and wraps domainDisplayName in a try block whose catch (...) handler returns name. That return is not free: the function takes a const reference and returns by value, so the handler copy-constructs a std::wstring. An exception thrown inside a handler is not caught by that same handler, so a std::bad_alloc from the copy leaves a noexcept function and std::terminate runs. The comment says that catching everything keeps the noexcept promise, but this copy is not covered by it.

Take L"xn--bcher-kva.example", which is 21 characters and does not fit the inline buffer of the usual std::wstring implementations. If the conversion throws and the copy succeeds, the present code returns the stored name, and it still will. If the copy also fails to allocate, the present code terminates the process, whereas the new code returns an empty string. A successful conversion still returns the result of domainDisplayName directly.

I give the copy its own try block, placed after the first handler rather than nested in it. By then the exception from the conversion has been destroyed, so any memory it held is free again before the copy is attempted. Copying the name up front would not help, because that copy can fail just as well, and it would cost an allocation on every successful call whose name does not fit the inline buffer. For the last resort I choose a default-constructed std::wstring, because its constructor does not allocate or throw. A placeholder text would depend on how many characters the library stores inline. Dropping noexcept would push the problem onto callers: logrotate.cpp uses this function while composing the location text for a domain and its log.

An empty name makes a poorer report, but the caller keeps control. Both comments in this source file that describe the fallback have to mention this case. A test should pin down that an unconvertible name still comes back as stored. The empty result needs an allocator that fails on demand, probably through a replaced operator new in a separate test binary.

@@ -2,7 +2,8 @@
  * Gives the Unicode display form of a domain name through ICU. The wide name goes to UTF-8, then
  * to UTF-16 with a length preflight, through IDNA2003 ToUnicode into a fixed buffer, and back
  * through UTF-8 to a wide string. Any ICU failure along the way raises a vexception carrying ICU's
- * error name. The OrStored variant turns every exception into the stored name.
+ * error name. The OrStored variant turns every exception into the stored name, or into an empty
+ * one when there is no memory left even to copy that.
  */
 #include "logrotate/domain_display.h"
 
@@ -67,12 +68,19 @@
   return text::fromUtf8(out);
 }
 
-// Catching everything is what lets this keep its noexcept promise for callers building failure
-// reports.
+// Both steps can run out of memory: the conversion, and the copy of the stored name that stands in
+// for it. Each is caught on its own, which is what lets this keep its noexcept promise for callers
+// building failure reports.
 std::wstring domainDisplayNameOrStored(const std::wstring& name) noexcept {
   try {
     return domainDisplayName(name);
   } catch (...) {
+    // Falls through, so that the exception is released before the name is copied.
+  }
+  try {
     return name;
+  } catch (...) {
+    // A default-constructed string allocates nothing, so this last resort cannot throw.
+    return std::wstring();
   }
 }
